The checks of an install in place say nothing of which files land in the prefix, nor of the program paths that the installed menu entries name. Those paths are compared only for the staged install, whose prefix is `/usr/local`. A build that fixed `/usr/local` into the entries when it was configured would still satisfy that comparison, yet leave a broken menu entry in any other prefix. Check that an install in place holds every file the staged install's manifest names, and that its entries and user unit name runnable programs under its own prefix.

The comparison of program paths sits in the case that runs Debian's tools over the staged tree. It sets `prefix` to `kPrefix`, builds the expected lines from that, and looks for each in a file returned by `Installed`. So it answers one question: do the entries below the DESTDIR name programs under `/usr/local`? The comment above it claims more, namely that the desktop finds the programs wherever the prefix is.

That wider claim is not what the comparison shows. `/usr/local` is also the prefix CMake uses on Unix when nobody chooses one. If the entries took their prefix when the build was configured, and not when `cmake --install` is given `--prefix`, the text would probably still come out the same here. The comparison cannot tell the two apart, because the value it tries is the default.

A concrete input makes this plain. Suppose the menu entry always holds `TryExec=/usr/local/bin/lumetra.jukebox`. The present lines search for exactly that string and find it, so they pass. For an install in place into `/tmp/s/opt/lumetra`, the right line is `TryExec=/tmp/s/opt/lumetra/bin/lumetra.jukebox`. With the comparison run for that prefix, the search gives `std::string::npos` and the case fails, as it should.

The case for the install in place already has the right ingredients. It installs into a prefix inside a sandbox, which is never `/usr/local`, and it does so for both rows, with and without the rights to the machine's settings. At the end it calls `ExpectEveryTypeListed` and hands the unit to `systemd-analyze`. The types in the desktop database say nothing about program paths, however, so a wrong `Exec` line passes that call unnoticed.

I therefore want one comparison used by both cases, not a second table copied into the other case. Two copies of these lines would drift as soon as a switch in an `Exec` line changes. A helper that takes the root of the tree and the prefix separately covers both situations: for the staged install the root is `Installed("")` and the prefix is `kPrefix`, while for the install in place the two are the same path.

Keeping root and prefix apart matters because a DESTDIR shifts where files lie but must not appear in what they say. With a single argument, the staged case would look for the DESTDIR inside the entries and fail, or read from the real `/usr/local` and test the developer's machine. I call the parameters `root` and `prefix` and explain the difference in the comment.

Since the table is being split up anyway, I hold the program's path below the prefix in a column of its own. That allows a second check per row: the program named is in the tree and may be run, through `access` with `X_OK`. A line that names the right prefix but a program that was never installed is as useless to the desktop as a wrong prefix. For `/bin/lumetra.jukebox`, `access` follows the link, so a dangling link fails as well.

One of the present rows names no program: the unit's `WantedBy=default.target`. I do not want an empty program column that the loop has to step around, so this line becomes a check of its own after the loop. It still runs for the staged tree, and now for the tree in place too. All the other expected lines keep their exact text, including the quotes around the unit's `ExecStart` path and the closing newline.

The other gap is the set of files. The manifest case compares `install_manifest.txt` with the staged tree, and that comparison already yields a trustworthy list. The install in place can be measured against it: take each line, drop the leading `/usr/local`, and expect the rest below the sandbox's prefix. For example, `/usr/local/share/man/man1/lumetra.jukebox.1` becomes `/share/man/man1/lumetra.jukebox.1`, and that path has to be there.

I read the list from the fixture's saved `manifest_` and not from the build folder. The fixture keeps the text of the shared install's manifest, and `InstallInPlace` probably needs that same copy to put the build's file back afterwards. Parsing the saved text means the expected list cannot turn into a description of the install under test. The parsing loop moves into the fixture so that both cases read it in the same way.

The comparison in place must not be an equality. An install in place also makes the desktop database, `mimeinfo.cache`, in the folder of entries, and `ExpectEveryTypeListed` reads it there. The manifest of the staged install has no reason to name that file. So I ask only that nothing from the manifest is missing, and I state in a comment why more may be present. The staged case keeps its strict equality in both directions.

A check that loops over a list passes silently when the list is empty. The manifest case would catch an empty manifest, but a filtered run may leave that case out. I therefore assert that the list is not empty before the loop in the case for the install in place. Each missing file is reported by its own path, which is more useful than two long vectors printed side by side.

The walk over the tree becomes a small function that returns paths relative to the root it is given, sorted. It keeps the present rule that a link counts even when it leads to a folder. The manifest case puts `kPrefix` back in front of each path before comparing; a common beginning does not disturb the sort order, so the equality means what it means today. Because the result is sorted, the case in place can use `std::binary_search` on it.

What I expect to hold with the present install rules is that both rows pass: the rights to the machine's settings should affect registration, not copying. The unit's path is already exercised indirectly, since `systemd-analyze` is run on the unit in place and its program is expected there. The desktop entries are probably filled in the same way, and this is what the case should now pin down. No new header is needed, because `access`, `std::strlen` and the algorithms come from headers that the tests already include.

@@ -45,6 +45,15 @@
 using lumetra::testing::WriteFile;
 
 const char kPrefix[] = "/usr/local";
+
+// Every file and link below the root, each as its path from there ("/bin/lumetra.jukebox"), sorted.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory() || entry.is_symlink()) found.push_back(entry.path().string().substr(root.size()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Runs a program with the arguments, its standard output and error into the file; its exit code
 // (-1 when it did not end within the bound, -2 for a signal). setup runs in the child first.
@@ -90,6 +99,16 @@
   // A path of the installed tree, below the DESTDIR and the prefix.
   static std::string Installed(const std::string& relative) {
     return *destdir_ + kPrefix + (relative.empty() ? "" : "/" + relative);
+  }
+
+  // The paths the manifest of the shared install names, each with the prefix, sorted.
+  static std::vector<std::string> ManifestLines() {
+    std::vector<std::string> listed;
+    std::istringstream manifest(*manifest_);
+    for (std::string line; std::getline(manifest, line);)
+      if (!line.empty()) listed.push_back(line);
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
 
 public:
@@ -198,16 +217,39 @@
 // The uninstall follows install_manifest.txt: it names every file and link of the tree, and
 // nothing else.
 TEST_F(InstallTest, TheManifestNamesEveryInstalledFile) {
-  std::vector<std::string> listed, found;
-  std::istringstream manifest(*manifest_);
-  for (std::string line; std::getline(manifest, line);)
-    if (!line.empty()) listed.push_back(line);
-  for (const auto& entry : fs::recursive_directory_iterator(Installed("")))
-    if (!entry.is_directory() || entry.is_symlink()) found.push_back(entry.path().string().substr(destdir_->size()));
-  std::sort(listed.begin(), listed.end());
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> listed = ManifestLines();
+  std::vector<std::string> found;
+  for (const std::string& file : FilesBelow(Installed(""))) found.push_back(kPrefix + file);
   EXPECT_EQ(listed, found);
   EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(kPrefix) + "/bin/lumetra.jukebox"), listed.end());
+}
+
+// The entries and the unit of the tree at root name the installed programs by the full path the
+// prefix gives them, so the desktop finds them wherever the prefix is, and each program they name
+// is in the tree and may be run. root is the prefix itself, or its place below a DESTDIR.
+void ExpectEntriesNamePrograms(const std::string& root, const std::string& prefix) {
+  struct Line {
+    const char* file;
+    const char* before;   // the line up to the program's path
+    const char* program;  // the program's path below the prefix
+    const char* after;    // the rest of the line
+  } lines[] = {
+      {"share/applications/lumetra.jukebox.desktop", "TryExec=", "/bin/lumetra.jukebox", "\n"},
+      {"share/applications/lumetra.jukebox.desktop", "Exec=", "/bin/lumetra.jukebox", " -play %f\n"},
+      {"share/applications/lumetra.jukebox.address.desktop", "TryExec=", "/bin/lumetra.jukebox", "\n"},
+      {"share/applications/lumetra.jukebox.address.desktop", "Exec=", "/bin/lumetra.jukebox", " -play %u\n"},
+      {"share/applications/lumetra.jukebox.launch.desktop", "Exec=", "/lib/lumetra/lumetra.jukebox.launch",
+       " -AutoPlay MTPMediaPlayerArrival %u\n"},
+      {"lib/systemd/user/lumetra.portable.service", "ExecStart=\"", "/lib/lumetra/lumetra.portable.service", "\"\n"},
+  };
+  for (const Line& line : lines) {
+    const std::string text = ReadFile(root + "/" + line.file);
+    const std::string expected = line.before + prefix + line.program + line.after;
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << line.file << ":\n" << text;
+    EXPECT_EQ(::access((root + line.program).c_str(), X_OK), 0) << line.program << " of " << line.file;
+  }
+  const std::string unit = ReadFile(root + "/lib/systemd/user/lumetra.portable.service");
+  EXPECT_NE(unit.find("WantedBy=default.target\n"), std::string::npos) << unit;
 }
 
 // The desktop database of the folder of entries (update-desktop-database's mimeinfo.cache) names
@@ -259,27 +301,8 @@
   lumetra::testing::RemoveTree(applications);
   ::unlink(output.c_str());
 
-  // the entries and the unit name the installed programs by the full path the prefix gives them,
-  // so the desktop finds them wherever the prefix is
-  const std::string prefix = kPrefix;
-  struct Line {
-    const char* file;
-    std::string line;
-  } lines[] = {
-      {"share/applications/lumetra.jukebox.desktop", "TryExec=" + prefix + "/bin/lumetra.jukebox\n"},
-      {"share/applications/lumetra.jukebox.desktop", "Exec=" + prefix + "/bin/lumetra.jukebox -play %f\n"},
-      {"share/applications/lumetra.jukebox.address.desktop", "TryExec=" + prefix + "/bin/lumetra.jukebox\n"},
-      {"share/applications/lumetra.jukebox.address.desktop", "Exec=" + prefix + "/bin/lumetra.jukebox -play %u\n"},
-      {"share/applications/lumetra.jukebox.launch.desktop",
-       "Exec=" + prefix + "/lib/lumetra/lumetra.jukebox.launch -AutoPlay MTPMediaPlayerArrival %u\n"},
-      {"lib/systemd/user/lumetra.portable.service",
-       "ExecStart=\"" + prefix + "/lib/lumetra/lumetra.portable.service\"\n"},
-      {"lib/systemd/user/lumetra.portable.service", "WantedBy=default.target\n"},
-  };
-  for (const Line& line : lines) {
-    const std::string text = ReadFile(Installed(line.file));
-    EXPECT_NE(text.find(line.line), std::string::npos) << line.file << ":\n" << text;
-  }
+  // below the DESTDIR the entries name the prefix alone, where the programs will be
+  ExpectEntriesNamePrograms(Installed(""), kPrefix);
 
   // the manual page has every switch of the help text
   const std::string page = ReadFile(Installed("share/man/man1/lumetra.jukebox.1"));
@@ -377,9 +400,10 @@
 
 // Installed in place, as `sudo cmake --install` does (no DESTDIR), the install registers the
 // classes in the machine's settings itself, so every user's first start plays at once; without
-// the rights to, it still succeeds and names the commands root runs. Either way the desktop
-// database of the installed entries is made, which GIO reads their types from, and the user unit
-// is one systemd takes.
+// the rights to, it still succeeds and names the commands root runs. Either way the prefix holds
+// every file the manifest of the shared install names, the entries and the unit name the programs
+// of this prefix, the desktop database of the installed entries is made, which GIO reads their
+// types from, and the user unit is one systemd takes.
 TEST_F(InstallTest, AnInstallInPlaceRegistersTheClassesAndTellsTheDesktopOfItsEntries) {
   struct Row {
     const char* label;
@@ -407,6 +431,14 @@
     EXPECT_EQ(RegisteredServer(L"{452a4138-0d78-4dc5-985f-d60e96735cdd}", L"LocalServer32")
                       .find(W(lib + "/lumetra.jukebox.launch")) != std::wstring::npos,
               row.admin);
+    // no file of the shared install is missing; the desktop database comes on top of them here
+    const std::vector<std::string> files = FilesBelow(prefix), listed = ManifestLines();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& line : listed) {
+      const std::string file = line.substr(std::strlen(kPrefix));
+      EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << "missing: " << file;
+    }
+    ExpectEntriesNamePrograms(prefix, prefix);
     ExpectEveryTypeListed(prefix + "/share/applications");
     // systemd takes the user unit as installed: its program is there, its manual page found
     const std::string runtime = sandbox.Path("run");
